The Rassegna run of the 2121 is described as going through the neutral section, the works slowdown, the level crossing, the bridges and the change to single track. Nothing in the test confirms that these features are on the route. A total of 40 drawn objects would still be reached if the line lost its level crossing or its neutral section. The test should fail, naming the feature, when one of the five is missing between the start and the end of the run, when the slowdown does not end on the way, or when no neutral section is drawn.

The opening comment promises a route: neutral section, works slowdown, level crossing, bridges, tunnel and change to single track. The checks at the end hold only part of that promise. The tunnel is named, through `disegni->galleria(1)`, but the lineside objects are judged together by `verifica_oggetti_disegnati`, whose result must be at least 40. That function answers whether the followed objects were drawn. It does not answer whether a particular kind of object was there at all.

This matters because the test's worth lies in the variety of its route. Suppose the run follows 45 objects, one of them the neutral section, and a change to the line data drops that one. The count becomes 44, `EXPECT_GE(..., 40)` still passes, and the opening comment is now wrong without any failure. With the new lines, the same data gives an empty list for `oggetto_tratto_neutro`, and the failure message says there is no neutral section up to the final position.

I look the features up in `stato_linea.tratte`, the 50 m sections of the loaded line, and not in the list that `DisegniCorsa` keeps. That list holds only the kinds passed in `tipi`. I can see `oggetto_tratto_neutro` being added to it here, but whether `tipi_rassegna()` includes the level crossing or the track-count object would still have to be checked. The sections hold every kind, so the answer does not depend on what the drawing check happens to follow. Raising the limit of 40 would be the smaller step, but a bigger total still cannot say which feature is gone.

The range is what turns a look at the data into a statement about the run. I search from the start position to `r.posizione_finale`, after the assertion that the run ended with "fine scenario". An object in that range lies on ground the train has covered, while one beyond the end does not count. For example, if the final position were 24,000 m, a bridge in section 200, at 10,000 m, would count and one in section 500, at 25,000 m, would not. Both bounds are inclusive, so an object in the section at 700 m is accepted.

The change to single track needs more than its kind. An `oggetto_numero_binari` object carries in `p1` the track count beyond it, so the same kind also marks a return to double track. An object with `p1` equal to 2 must not satisfy the check, and one with `p1` equal to 1 must. I therefore give each feature an optional `p1` to match, and only the single-track entry sets it. For the bridges I ask for at least one `oggetto_ponte`, because the comment's plural gives no number and some of those structures may be coded as another kind.

The slowdown has two ends, and a start alone would not show that the train comes out of it again. Once a start is found, I search for `oggetto_fine_rallentamento` from the first start onward. With a start at 9,000 m and an end only at 8,950 m, that search returns nothing and the test fails. With an end at 9,600 m it passes. If there is no start, the first expectation has already failed, so I skip the second search and avoid calling `front()` on an empty vector.

The neutral section gets one more check. The test adds its kind to `tipi` expressly, so its drawing is plainly wanted, yet the total count does not show that a neutral section was ever followed. I ask for at least one object of that kind with `disegnato` set. This should agree with `verifica_oggetti_disegnati`, which expects every followed object up to the end of the run to be drawn, so I expect no conflict between the two.

The start position, 700, is written out twice today: once for the drawing follower and once for the result file. The route search would be a third use, and the three must agree or the checks would cover different stretches. I name it `partenza_m` and use it in all three places. The value does not change, so the follower and the report check receive what they receive now.

I use `EXPECT_FALSE` for the features, so that one run reports all the missing ones together; after up to an hour of simulated driving, stopping at the first would be wasteful. Each feature's position is also printed with the existing `[ rassegna ]` prefix, which helps when a stop error or penalty has to be placed on the line. The existing assertions and limits stay as they are, and the opening comment now says what is checked about the route.

@@ -2,8 +2,9 @@
 // to Fornacelle with key events only: readied from its cold start, through the neutral section, the
 // works slowdown, the level crossing, the bridges and the Monte Serrone tunnel with its two
 // stations and the change to single track, stopping at every station of its timetable. Checked:
-// the stations and stop errors, the penalties, every station, tunnel, signal, board and structure
-// on the way drawn, the end-of-run report and the result file.
+// the stations and stop errors, the neutral section, slowdown, level crossing, bridge and change to
+// single track met on the way, the penalties, every station, tunnel, signal, board and structure
+// on the way drawn, the neutral section among them, the end-of-run report and the result file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,44 @@
 
 namespace {
 
+// Where the 2121 starts, m from the line's start.
+constexpr double partenza_m = 700;
+
+// A feature of the line: its name in the output, the kind of the object that marks it and, when
+// given, the value the object's p1 must have.
+struct elemento_linea {
+  const char* nome;
+  tipo_oggetto tipo;
+  std::optional<int> p1 = {};
+};
+
+// What the run goes through besides the stations and the tunnel.
+constexpr elemento_linea elementi_2121[] = {
+    {"neutral section", oggetto_tratto_neutro},
+    {"works slowdown", oggetto_inizio_rallentamento},
+    {"level crossing", oggetto_passaggio_livello},
+    {"bridge", oggetto_ponte},
+    {"change to single track", oggetto_numero_binari, 1},
+};
+
+// The positions (m) of the sections from `da` to `a` m that hold an object marking `e`, in line order.
+std::vector<double> posizioni_elemento(const elemento_linea& e, double da, double a) {
+  std::vector<double> posizioni;
+  for (size_t k = 0; k < stato_linea.tratte.size(); ++k) {
+    const double posizione = 50.0 * static_cast<double>(k);
+    if (posizione < da || posizione > a) continue;
+    for (const record_oggetto_linea& oggetto : stato_linea.tratte[k].oggetti)
+      if (oggetto.tipo == e.tipo && (!e.p1 || oggetto.p1 == *e.p1)) posizioni.push_back(posizione);
+  }
+  return posizioni;
+}
+
 TEST(CorsaInteraE646, CompetitionRunOnRassegnaFromBorgoCastellanoToFornacelle) {
   halvico_test::opzioni_corsa_intera o = halvico_test::opzioni_corsa_e646("Rassegna", "2121", 3600);
   std::optional<halvico_test::DisegniCorsa> disegni;
   std::vector<int> tipi = halvico_test::tipi_rassegna();
   tipi.push_back(oggetto_tratto_neutro);
-  o.per_fotogramma = halvico_test::segui_disegni(disegni, tipi, 700);
+  o.per_fotogramma = halvico_test::segui_disegni(disegni, tipi, partenza_m);
   const halvico_test::risultato_corsa_intera r = halvico_test::corsa_intera(o);
   std::printf("[ rassegna ] %s: %zu stops, penalties %.1f / %.1f / %.1f, %.0f s simulated in %.1f s (%.1fx)\n",
               r.esito.c_str(), r.fermate.size(), r.penalita_servizio, r.penalita_conduzione, r.penalita_linea,
@@ -38,6 +71,18 @@
   for (const halvico_test::penalita_corsa& p : r.penalita)
     std::printf("[ rassegna ] penalty counter %d, %.2f points at %.0f m\n", p.contatore, p.punti, p.posizione);
   ASSERT_EQ(r.esito, "fine scenario") << "at " << r.posizione_finale << " m";
+
+  // Each feature of the line stands between the start and the end of the run, so the train has gone
+  // through it; the works slowdown also ends on the way.
+  for (const elemento_linea& e : elementi_2121) {
+    const std::vector<double> posizioni = posizioni_elemento(e, partenza_m, r.posizione_finale);
+    EXPECT_FALSE(posizioni.empty()) << "no " << e.nome << " up to " << r.posizione_finale << " m";
+    for (const double p : posizioni) std::printf("[ rassegna ] %s at %.0f m\n", e.nome, p);
+    if (e.tipo != oggetto_inizio_rallentamento || posizioni.empty()) continue;
+    EXPECT_FALSE(posizioni_elemento({"end of the works slowdown", oggetto_fine_rallentamento}, posizioni.front(),
+                                    r.posizione_finale).empty())
+        << "the slowdown from " << posizioni.front() << " m does not end on the way";
+  }
 
   // Every station of the timetable after the start, in line order; Fornacelle ends the run. Its
   // timed protection signal holds the train 100 m before the platform, and it starts again close to
@@ -77,9 +122,13 @@
   for (int32_t k = 1; k <= 9; ++k) EXPECT_TRUE(disegni->stazione(k)) << stazioni[static_cast<size_t>(k)].nome;
   EXPECT_TRUE(disegni->galleria(1)) << "the tunnel of Monte Serrone";
   EXPECT_GE(halvico_test::verifica_oggetti_disegnati(*disegni, r.posizione_finale), 40);
+  const auto& seguiti = disegni->oggetti();
+  EXPECT_TRUE(std::any_of(seguiti.begin(), seguiti.end(), [](const auto& s) {
+    return s.tipo == oggetto_tratto_neutro && s.disegnato;
+  })) << "no neutral section drawn";
 
-  // The end-of-run report, the result file with the distance from the start (700 m) and the end.
-  halvico_test::verifica_rapporto_e_punteggio(r, "2121", "Rassegna", 700);
+  // The end-of-run report, the result file with the distance from the start and the end.
+  halvico_test::verifica_rapporto_e_punteggio(r, "2121", "Rassegna", partenza_m);
 }
 
 }  // namespace
